kelpora_sounds does not report honestly when part of a run goes wrong. If the output directory cannot be created, it renders the sounds anyway. If levels.txt cannot be written, it says nothing and can still exit with 0. A sound that fails leaves no trace in the table, and one whose WAV cannot be written still adds its time to the rendering total. A missing directory or an unwritten levels.txt should give an error and exit code 1, and the table should mark failed sounds, count them, and total only the finished ones. Clean runs must keep their present output.

The tool has three kinds of output: the WAV files, the table, which goes to both stdout and levels.txt, and the exit code. A script or a maintainer who reads only one of them should get the right picture. That holds when everything succeeds, but each of the three can mislead when something fails, and the causes are all in main.

The first cause is the call to create_directories. It receives ec, and ec is never looked at afterwards. Suppose --out names an existing regular file. The directory cannot be made, yet the program goes on to open the library and render every sound, and each write_wav then fails with its own message. The exit code is 1 in the end, but only after all the synthesis is done, and the actual cause is never stated. I want to check ec right after the call, print the directory with ec.message(), and return 1. The call stays where it is, before the library is opened, so the order of the steps in a good run does not change.

The second cause is the line that writes levels.txt. It streams the table into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. If levels.txt already exists as a read-only file, all the WAV files are written, failures is 0, and the program returns 0 while the old table stays on disk. With a named stream I can write, close and then test it. The close has to come before the test, because a short table may sit in the stream's buffer and a full disk may only show up when that buffer is flushed. The table is still printed before the file is attempted, so the figures are not lost when the file cannot be written.

The third cause is the way a failed sound is handled in the loop. Both failure branches print err to stderr, increment failures and continue, so nothing reaches table. Take three sounds of which the second has a broken score. Today levels.txt holds two rows and a summary that starts with "2 sounds", and a reader of that file cannot tell that a third was asked for. With the change the second sound gets a row with its name and "failed" in the seconds column, and the summary reads "2 sounds, 80 ms of rendering, 1 failed" if the two good ones took 80 ms together.

The summary also has a small inconsistency of its own. The count subtracts failures, but total_ms is increased before write_wav is tried. If one sound renders in 50 ms and is written, and another renders in 30 ms and cannot be written, the line says "1 sounds, 80 ms of rendering". The two numbers describe different sets of sounds. Adding ms only after the WAV is written makes the same run say 50 ms, followed by the failed count.

Both branches now need the same three things: the message, the row and the count. I prefer a small local lambda to repeating them, since the repeated pair is how a branch could later drift from the other. It needs the short name, so base has to be computed at the top of the loop body instead of after the render. That is safe because every entry of names starts with "sound/": the library's names() is documented that way, and the command-line names get the prefix when they lack it. So substr(6) never starts past the end of the string.

I considered deleting the WAV of a sound that fails, since a file from an earlier run may still be there. I decide against it: removing files from a directory the user chose is a bigger step than reporting, and the last good version may be just what someone wants to compare with. The failed row already says that the WAV does not belong to this run.

A clean run has to stay as it is, because something may compare or read levels.txt. The failed rows appear only through the failure path, and the failed count is appended only when failures is non-zero. With no failures the rows, the total and the summary text are formed as before, and the exit code is still 0 once the table has been written. The comment at the top mentions only a broken score as a reason for exit code 1, so it needs to cover the output errors and the failed rows too.

A test should run the tool with one good and one unknown name and expect exit code 1, a failed row and ", 1 failed" in levels.txt. Another should pass a regular file as --out and expect exit code 1 with a single message about the directory. A third should put a directory named levels.txt inside the output directory and expect exit code 1 although the WAV files are written.

@@ -2,7 +2,9 @@
 //   kelpora_sounds --out DIR [--assets DIR] [NAME ...]
 // Writes DIR/NAME.wav for each clip and DIR/levels.txt, the table also printed: length, peak
 // (dBFS), integrated loudness (LUFS), the normalisation gain, the limiter's deepest cut and the
-// render time. Exit code 1 when a score is broken (its file and line are named).
+// render time. A sound that fails has a row marked "failed" in place of its figures, and the last
+// line counts such sounds. Exit code 1 when a score is broken (its file and line are named) or when
+// the directory, a WAV file or levels.txt cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,10 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "kelpora_sounds: cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     kw::synth::library lib;
     std::string err;
     if (!lib.open(assets + "/sound", err)) {
@@ -52,32 +58,49 @@
                   "gain dB", "limit dB", "render ms");
     table += line;
     int failures = 0;
-    double total_ms = 0;
+    double total_ms = 0;  // of the sounds that were written
+    // Reports err and keeps a row for the sound, so that the table shows what is missing.
+    auto fail = [&](const std::string& sound) {
+        std::fprintf(stderr, "kelpora_sounds: %s\n", err.c_str());
+        std::snprintf(line, sizeof line, "%-24s %8s\n", sound.c_str(), "failed");
+        table += line;
+        ++failures;
+    };
     for (const auto& name : names) {
+        std::string base = name.substr(6);
         std::vector<float> samples;
         kw::synth::render_stats st;
         auto t0 = std::chrono::steady_clock::now();
         if (!lib.render(name, samples, err, &st)) {
-            std::fprintf(stderr, "kelpora_sounds: %s\n", err.c_str());
-            ++failures;
+            fail(base);
             continue;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total_ms += ms;
-        std::string base = name.substr(6);
         if (!kw::synth::write_wav(out_dir + "/" + base + ".wav", samples, kw::synth::RATE, err)) {
-            std::fprintf(stderr, "kelpora_sounds: %s\n", err.c_str());
-            ++failures;
+            fail(base);
             continue;
         }
+        total_ms += ms;
         std::snprintf(line, sizeof line, "%-24s %8.2f %9.2f %9.2f %8.2f %8.2f %9.1f\n", base.c_str(), st.seconds,
                       st.peak_db, st.lufs, st.gain_db, st.limited_db, ms);
         table += line;
     }
-    std::snprintf(line, sizeof line, "%d sounds, %.0f ms of rendering\n", static_cast<int>(names.size()) - failures,
+    std::snprintf(line, sizeof line, "%d sounds, %.0f ms of rendering", static_cast<int>(names.size()) - failures,
                   total_ms);
     table += line;
+    if (failures) {
+        std::snprintf(line, sizeof line, ", %d failed", failures);
+        table += line;
+    }
+    table += '\n';
     std::fputs(table.c_str(), stdout);
-    std::ofstream(out_dir + "/levels.txt") << table;
+    std::string levels_path = out_dir + "/levels.txt";
+    std::ofstream levels(levels_path);
+    levels << table;
+    levels.close();  // flushes, so that a full disk is noticed here
+    if (!levels) {
+        std::fprintf(stderr, "kelpora_sounds: cannot write %s\n", levels_path.c_str());
+        return 1;
+    }
     return failures ? 1 : 0;
 }
